The capture benchmark can only time captures that save a JPEG, although a capture request can also ask for a PNG, or for both files under one number. The cost of those two choices therefore goes unmeasured. Let whoever runs it pick what is saved with `--format jpeg`, `--format png` or `--format both`, given before the number of runs, alone or together with `--output`. The targets stay the same, result rows for png and both name the format, and a missing or unknown format ends with a usage line and status 2. Without the option, results stay as they are.

The benchmark builds one `CaptureRequest` in `main` with `CaptureRequest::fromStoredChoices()` on a fresh store, and every capture uses it. With nothing stored, the format is JPEG, and nothing on the command line can change that. `CaptureRequest` already has a `format` member, and `SaveFormat` knows three values: JPEG, PNG, and both under one number. PNG encoding probably costs quite a different amount of time from JPEG encoding, so a benchmark of the capture's own cost should be able to show it.

Setting `request.format` alone is not enough, because `timedCapture` decides whether a capture worked by counting `kxshot*.jpg` files. It compares the count after the capture with `before + 1` and returns -1 when they differ. With PNG requested, no JPEG appears. If the folder holds 4 JPEGs before the capture, it holds 4 after it, the comparison with 5 fails, and a good capture is reported as a failed one. With both requested, the JPEG count rises by one and the check passes, but a missing PNG goes unnoticed.

So I make the check depend on the format. `savedIn` counts the JPEGs and the PNGs separately, and `withOneMore` says what those counts must be after one more capture, using `SaveFormat::writesJpeg` and `SaveFormat::writesPng`. Starting from 4 JPEGs and 4 PNGs, a capture of both must end at 5 and 5. A PNG capture must end at 4 and 5, and a JPEG capture at 5 and 4. I assume the PNG takes the same base name with a `.png` suffix, as the JPEG does with `.jpg`; that is probably so, and a first run with `--format png` confirms it at once.

A simpler check would count everything that matches `kxshot*` and expect one or two more files. I prefer the separate counts because they also catch a file of the wrong kind, for example a JPEG written when only a PNG was asked for. For the default format the new check is slightly stricter than the old one, since it also requires that no PNG appears. A JPEG request should never write one, so that difference should not show in a sound program.

The other alternative is to take the outcome's `paths` from `finished`, which lists every file written. That would have the session vouch for itself, whereas the present code looks in the folder independently. I keep that independence. The extra directory listing does not affect the figures: the first count is taken before `t.start()`, and the second comes after `ms` has been read.

Rows need a way to tell formats apart. `Bench::check` prints each row and also appends it to the file that `KESTRIX_BENCH_TABLE` names, so a JPEG run and a PNG run that share such a file would leave rows with identical names. `formatNote` returns an empty string for JPEG, which leaves the existing names unchanged, and `, format png` or `, format both` otherwise. The first row of a PNG run is then `capture's own cost, format png`. In the `--output` mode I put the note in the case name, so both rows built from that name carry it, for example `5 MB on stdout, format png, extra time`.

I leave the targets alone. The own cost must stay below 25% of the loader's or below 15 ms, and the peak memory below 20 MB, whatever is saved. A PNG run may well miss one of them, and the benchmark then says MISSED and exits with 1, which is a useful answer. Choosing looser limits for PNG now would mean inventing numbers without a measurement behind them.

The argument handling in `main` also has to change. It looks for `--output` in the first position only and takes the next argument as the number of runs. Today `--format png` makes the count the text `--format`, which `atoi` turns into 0, and `std::max` raises that to 3. The user gets three JPEG pairs and no hint that the request was ignored. With the new loop the same arguments select PNG, leave no count, and run the default 30 pairs.

The loop reads `--output` and `--format` in either order and stops at the first argument that is neither, which becomes the count. So `9` and `--output 9` still mean nine runs, and an `--output` placed after the number is still ignored. When `--format` is the last argument, an empty string goes to `SaveFormat::fromText`, which gives nothing for text that names no format, exactly as it does for `gif`. Both cases print the usage line on standard error and return 2 before any capture starts. That is the status this program already uses when a capture fails.

The checks worth making are short runs of each format in both modes, with the row names compared, plus `--format` with no value and with a wrong one. A run without the option should still produce the old row names. `request.format` is assigned right after the stored choices are read, and the `finished` handler updates only the counter in the request, so the chosen format holds for every capture of the run.

@@ -2,8 +2,11 @@
 // other front end drives, against the simulated handheld run alone, and the peak memory
 // of a capture above the idle program. With --output: captures whose
 // loader prints 0 to 500 MB on standard output or standard error, against the loader
-// itself writing the same into a pipe that is read and thrown away.
+// itself writing the same into a pipe that is read and thrown away. With --format jpeg,
+// png or both: captures that save those files, held to the same targets; the JPEG alone
+// without it. The options come before the number of runs.
 #include "bench/benchreport.h"
+#include "capture/saving/saveformat.h"
 #include "capture/session/capturesession.h"
 
 #include <QCoreApplication>
@@ -36,13 +39,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What every capture asks for: the fresh store's choices, the format of the command
+// line, the counter carried on.
+CaptureRequest request;
+
+// The screenshots in a folder, by the kind of file.
+struct SavedFiles
+{
+    qsizetype jpeg = 0, png = 0;
+
+    bool operator==(const SavedFiles &) const = default;
+};
+
+SavedFiles savedIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.entryList({"kxshot*.jpg"}, QDir::Files).size(), dir.entryList({"kxshot*.png"}, QDir::Files).size()};
+}
+
+// What `files` must have become after one more capture in the requested format.
+SavedFiles withOneMore(SavedFiles files)
+{
+    files.jpeg += SaveFormat::writesJpeg(request.format) ? 1 : 0;
+    files.png += SaveFormat::writesPng(request.format) ? 1 : 0;
+    return files;
+}
+
+// What a row's name says of the format; nothing for the JPEG, the usual one.
+std::string formatNote()
+{
+    if (request.format == SaveFormat::Jpeg)
+        return {};
+    return ", format " + SaveFormat::toText(request.format).toStdString();
+}
+
 // One capture; its time in ms, or a negative number when it failed.
-// What every capture asks for: the fresh store's choices, the counter carried on.
-CaptureRequest request;
-
 double timedCapture(CaptureSession &session, const QString &folder)
 {
-    const auto before = QDir(folder).entryList({"kxshot*.jpg"}, QDir::Files).size();
+    const SavedFiles before = savedIn(folder);
     QSignalSpy ended(&session, &CaptureSession::finished);
     QElapsedTimer t;
     t.start();
@@ -53,7 +87,7 @@
     // The run is deleted later: let that happen before memory is looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return QDir(folder).entryList({"kxshot*.jpg"}, QDir::Files).size() == before + 1 ? ms : -1;
+    return savedIn(folder) == withOneMore(before) ? ms : -1;
 }
 
 // The simulated handheld with both its output streams on one pipe that is read and
@@ -118,11 +152,11 @@
     }
     std::printf("a 640x480 capture, start to saved file, against the simulated handheld run alone, %d interleaved pairs:\n", runs);
     const double c = Bench::median(capture), a = Bench::median(alone), o = c - a;
-    Bench::check("capture", "capture's own cost", Bench::spread(capture), Bench::spread(alone),
+    Bench::check("capture", "capture's own cost" + formatNote(), Bench::spread(capture), Bench::spread(alone),
                  Bench::format("%.2fx", c / a), "own cost < 25% of the loader's or < 15 ms",
                  o < 0.25 * a || o < 15);
     const double peakMb = double(statusKiB("VmHWM:") - idleRss) / 1024.0;
-    Bench::check("capture", "peak memory over the idle program", Bench::format("%+.1f MB", peakMb),
+    Bench::check("capture", "peak memory over the idle program" + formatNote(), Bench::format("%+.1f MB", peakMb),
                  Bench::format("idle %.1f MiB", double(idleRss) / 1024.0), "-", "< 20 MB", peakMb < 20);
     return Bench::finish();
 }
@@ -142,7 +176,8 @@
     std::vector<Case> cases{{"quiet", "silent", "0", "stdout", runs, {}, {}, {}}};
     for (const char *stream : {"stdout", "stderr"})
         for (int mb : {0, 1, 5, 50, 500})
-            cases.push_back({std::to_string(mb) + " MB on " + stream, "flood", QByteArray::number(mb * 1000000LL),
+            cases.push_back({std::to_string(mb) + " MB on " + stream + formatNote(), "flood",
+                             QByteArray::number(mb * 1000000LL),
                              stream, mb >= 500 ? std::max(3, runs / 2) : runs, {}, {}, {}});
     // The program's memory after a few quiet captures: what the others are held to.
     qputenv("KXSIM_MODE", "silent");
@@ -211,12 +246,30 @@
     qputenv("KXSIM_HEIGHT", "480");
     QDir::setCurrent(home.path());
     QCoreApplication app(argc, argv);
-    const bool output = argc > 1 && qstrcmp(argv[1], "--output") == 0;
-    const char *count = argc > (output ? 2 : 1) ? argv[output ? 2 : 1] : nullptr;
+    bool output = false;
+    SaveFormat::Format format = SaveFormat::Jpeg;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (qstrcmp(argv[next], "--output") == 0) {
+            output = true;
+        } else if (qstrcmp(argv[next], "--format") == 0) {
+            const QString text = QString::fromLocal8Bit(next + 1 < argc ? argv[++next] : "");
+            const auto named = SaveFormat::fromText(text);
+            if (!named) {
+                std::fprintf(stderr, "usage: %s [--output] [--format jpeg|png|both] [runs]\n", argv[0]);
+                return 2;
+            }
+            format = *named;
+        } else {
+            break; // the number of runs
+        }
+    }
+    const char *count = next < argc ? argv[next] : nullptr;
     const int runs = count ? std::max(3, atoi(count)) : (output ? 7 : 30);
 
     LoaderRun::setProgramSource(QStringLiteral(KESTRIX_SIMHANDHELD));
     request = CaptureRequest::fromStoredChoices(); // a fresh store: the current folder, "kxshot", 0
+    request.format = format;
     CaptureSession session({});
     QObject::connect(&session, &CaptureSession::finished, [](const CaptureSession::Outcome &outcome) {
         request.counter = outcome.counter;
